Preparing a DoABC tag can succeed and still produce a body that does not read back correctly. This happens when a method flagged as having parameter names holds a different number of names than parameters, when the instance and class lists differ in length, or when a trait has an unknown type. The damage shows only when the saved movie is loaded. In these three cases preparation should fail, log what is wrong, and leave the tag's earlier body in place. Records that are consistent must be written as they are today.

The ABC format leaves some lengths implicit, and the writers here trust the records to respect that. WriteMethods emits every entry of parameterNames with no count in front, and the comment above the loop says that a reader takes the number from parameterTypes. WriteInstances writes one count, instances.size(), and then loops over classes without writing another. Neither place compares the two vectors, so the rule exists only as a comment. If code that edits the records breaks it, both functions carry on and the resulting body is out of step.

Take a method with HasParamNames set, three entries in parameterTypes and the names 7 and 8. The present loop writes 7 and 8 and moves on. A reader expects three names, so it takes the next number in the stream as the third one. If another method follows, that number is its parameter count, and everything after it is read one field late. With the new lines the sizes 2 and 3 are compared before any name is written, a line giving both numbers goes to the log, and WriteMethods returns false.

The class list fails in the same way. With two instances and one class, the present code writes a count of 2, two instance records and a single class record. A reader that uses the count for both lists then takes the start of whatever follows as the second class. With one instance and two classes, the surplus class is read as the beginning of the next section. The new check compares the sizes at the top of WriteInstances, so a mismatch is refused before the count itself goes out. Two empty lists are equal and still pass.

The third case is the default branch in WriteTraits. KDoABCTrait defines types 0 to 6, and Type() keeps the low four bits of kind, so a kind of 0x07 or 0x47 reaches default. Today that branch just breaks, on the assumption that nothing follows the kind. No such layout is defined, so no reader can tell where the next trait starts, and the reading side probably rejects such a kind outright. Now the branch logs the kind and returns false, which for 0x47 means the metadata list is not written either.

I considered repairing the data instead: padding parameterNames with zeros, cutting the surplus, or writing only as many classes as there are instances. Each of these would make the stream parse, but it would also invent or drop content without telling anyone, and the writer cannot know which of the two vectors is the wrong one. Clearing HasParamNames in the output would have the same fault. Failing is the honest answer, and these functions already report problems by returning false.

Failing is also cheap for the caller. PrepareRawData serialises into a local buffer and touches the body only in the final SetBody, so a refusal in any section leaves the earlier body as it was. What a caller will notice is that preparation now returns false for records it used to accept, with one more line in the log saying why. I extend the comment above PrepareRawData to name the three refusals, and the one above the class loop to say that the lengths are already known to agree.

The name check sits inside the HasParamNames condition on purpose. When the flag is clear the names are not written at all, so leftover entries in parameterNames cannot shift anything, and code that drops names by clearing the flag keeps working. A method with the flag set, no parameters and no names also passes, since both sizes are 0.

Tests should pin down each refusal: two names for three parameters, one class for two instances and the reverse, and a trait of kind 0x07. Each should see PrepareRawData return false and the body bytes unchanged. On the accepting side, a method with matching names, a method with the flag clear and leftover names, and equal instance and class lists should still give the same bytes as now.

@@ -86,7 +86,10 @@
 }
 
 // Serialises into a local buffer and touches the tag's body only in the final SetBody, so a
-// failure in any section before that leaves the earlier body in place.
+// failure in any section before that leaves the earlier body in place. Besides running out of
+// room, a section fails on records that would not read back as they are: parameter names that do
+// not match the parameters in number, classes that do not match the instances in number, and
+// traits of an unknown type.
 bool KSWFTagDoABC::PrepareRawData() {
   KSWFExtRAWData w;
   if (!w.Create(GetBodySize() > 0 ? GetBodySize() : 16)) {
@@ -440,8 +443,15 @@
       }
     }
     // No count is written for the names, so parameterNames must have as many entries as
-    // parameterTypes; a reader takes the number from the latter.
+    // parameterTypes; a reader takes the number from the latter. With any other number it would
+    // read everything after the names out of step, so the method is refused. Names left over
+    // without the flag are not written and do no harm.
     if (m.flags & KDoABCMethod::HasParamNames) {
+      if (m.parameterNames.size() != m.parameterTypes.size()) {
+        WriteErrorLog("KSWFTagDoABC::WriteMethods %zu parameter names for %zu parameters",
+                      m.parameterNames.size(), m.parameterTypes.size());
+        return false;
+      }
       for (std::uint32_t parameterName : m.parameterNames) {
         if (!w.WriteU30(parameterName)) {
           return false;
@@ -470,6 +480,13 @@
 }
 
 bool KSWFTagDoABC::WriteInstances(KSWFRAWData& w) {
+  // The one count written here stands for both lists, so lists of different lengths cannot be
+  // expressed: a reader would take too many or too few classes.
+  if (classes.size() != instances.size()) {
+    WriteErrorLog("KSWFTagDoABC::WriteInstances %zu classes for %zu instances", classes.size(),
+                  instances.size());
+    return false;
+  }
   if (!WriteCount(w, instances.size())) {
     return false;
   }
@@ -487,8 +504,9 @@
       return false;
     }
   }
-  // Written without a count, because the one for instances covers both lists. Adding or removing
-  // an instance means doing the same in classes.
+  // Written without a count, because the one for instances covers both lists; the check at the top
+  // has made sure that they are equally long. Adding or removing an instance means doing the same
+  // in classes.
   for (const KDoABCClass& cls : classes) {
     if (!w.WriteU30(cls.initializer) || !WriteTraits(w, cls.traits)) {
       return false;
@@ -572,8 +590,11 @@
       case KDoABCTrait::Setter:
         ok = w.WriteU30(trait.dispId) && w.WriteU30(trait.method);
         break;
+      // No layout is known for any other type, so whatever was written here could not be read
+      // back. The tag fails instead of going out damaged.
       default:
-        break;  // nothing after the kind
+        WriteErrorLog("KSWFTagDoABC::WriteTraits Unsupported trait 0x%x", trait.kind);
+        return false;
     }
     if (!ok) {
       return false;
